Wiping the saved game is final today: WipeStoreAndReload erases the store at once, and a player who resets by mistake, or a tester who wipes the wrong save, has nothing to go back to. The store can already keep backups, so before a wipe erases anything, the progress committed so far should be kept among them, distinguishable from the store's other backups. Asking twice before the reload should keep one copy. The log should say where the copy is. If no copy can be made, the wipe should still go ahead, with a warning giving the reason.

WipeStoreAndReload goes straight to store_->DeleteAll(). Its comment says that the store is wiped at once, for whatever reads it later in the frame, and again when the old scene is gone. Nothing in that path looks at what is about to be lost. DataController::WipeAll is a single call to this function, so no copy is taken on that route either.

The means to do better already exist. KeyValueStore declares BackUp, which takes a kind, the seconds of play and a string for the error, and returns the path of the copy. Its contract is that it copies everything committed so far. What is missing is a caller at the one moment when a copy matters most. The engine is the right place for that call, because it owns the store and the play clock and because every request for this kind of wipe goes through it.

The first question is when to take the copy. One option is to wait until the old scene is gone, just before the second wipe. I prefer the moment of the request. DeleteAll only becomes durable with a commit, so in an ordinary frame both moments would copy the same data. But a commit that happens between the request and the reload would make the erased state the committed one, and a late copy would then be empty. A wipe asked for before Launch probably runs into exactly that. Calling BackUp ahead of DeleteAll avoids the question.

The second question is whether to commit first, so that the copy also holds what the current frame has written. I decide against it. The store treats one frame as one transaction, so that a crash never keeps half of a purchase, and a commit in the middle of a component's update would break that promise. The copy therefore holds the game as of the last commit. Losing a fraction of a second of progress from a backup is a fair price for a consistent one.

Take a store on disk where level = 12 is committed, and a component writes gold = 50 and then asks for a wipe 90 seconds into play. Under the present lines DeleteAll clears both values, and the next successful commit makes that permanent. Under the new lines BackUp("wipe", 90, error) runs first, so the backup holds level = 12 without the gold, and the wipe then proceeds exactly as before. The log gains one info line with the path of the copy.

Two requests can arrive before the reload, for instance from a button handled twice. The second must not make another copy, since it would hold the same committed data and might push an older backup out. pendingWipe_ already records that a wipe is waiting, so testing it before the copy is enough and no new state is needed. This also means that the header can stay as it is.

A store with nothing in it is not worth a file. Checking size() == 0 alone would be wrong, though. If something has called DeleteAll on the store directly in this frame, the memory view is empty while the file still holds the whole game. So I skip the copy only when the store is empty and hasPendingWrites() is false as well, which means that there is no uncommitted wipe hiding saved data.

BackUp has three outcomes and each needs its own answer. A path means success, and the info line names it, because a copy that nobody can find is of little use. An empty path with an error means that the device refused, and that deserves a warning with the reason. An empty path without an error is what the in-memory store returns, since it has no backups. That case stays silent, so games on a memory store, such as those in tests, get no new log lines from a wipe.

When the copy fails I still let the wipe go through. Refusing would leave the player with a reset button that does nothing, quite possibly because the disk is full, and WipeStoreAndReload returns void, so its caller could not even learn of the refusal. The warning is the honest middle way: the player gets the reset that was asked for, and the log explains why there is no copy.

BackUp also wants the seconds of play, with a negative number meaning that the copy was not taken in play. While a scene is running, time_.Now() is the right value, inside a fixed step as well as in a frame. Without a scene I pass -1 through a named constant, so that a wipe requested before launch is not labelled as if it belonged to the first second of a game.

For the kind I use "wipe", separate from names such as "1min" and "hourly", so that these copies can be told apart and do not take the place of the periodic ones. BackUp takes any text as its kind, but I still have to check how the store on disk treats a kind it has not met, and how many copies of one kind it keeps. If it refused the name, the result would be the warning and a normal wipe, not a lost reset.

A test can use a small KeyValueStore subclass that overrides BackUp and records its arguments together with the values it sees. It should pin down that the call comes while the old values are still readable, that two requests in a row give one call, that an empty store with nothing pending gives none, and that the seconds are negative before Launch. A subclass that returns an error should produce the warning and still end with the values gone. The plain memory store should wipe without any message about a copy.

@@ -3,21 +3,48 @@
  * frame moves the clock, wakes and starts new components, catches up on fixed steps, then updates
  * and resumes sequences. Scene changes and quit requests wait until that is done, so a component
  * can ask for either without its scene being destroyed under it. Having a scene is what counts as
- * running; without one, a frame does nothing.
+ * running; without one, a frame does nothing. A wipe of the saved game first leaves a copy of it
+ * among the store's backups, so that a wipe made by mistake can be undone by hand.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cavetap {
 namespace {
+
+// The kind of backup a wipe leaves, apart from the ones taken as play goes on.
+constexpr std::string_view kWipeBackup = "wipe";
+// What a backup notes as its seconds of play when no scene is running.
+constexpr double kNotInPlay = -1;
 
 template <typename Service>
 std::unique_ptr<Service> Make(const std::function<std::unique_ptr<Service>(Log&)>& factory, Log& log,
                               const char* what) {
   if (!factory) throw std::invalid_argument(std::string("the engine needs its ") + what);
   return factory(log);
+}
+
+// Keeps a copy of the saved game as the last commit left it. What the current frame has written is
+// not in it: committing that here would split the frame's one transaction. A copy that cannot be
+// made is only warned about, since the player asked for the wipe and still gets it.
+void KeepCopyBeforeWipe(KeyValueStore& store, double playSeconds, Log& log) {
+  // An empty store with writes pending may have been emptied in this very frame, while the saved
+  // game is still whole; only one with nothing pending has nothing to lose.
+  if (store.size() == 0 && !store.hasPendingWrites()) return;
+
+  std::string error;
+  const std::filesystem::path copy = store.BackUp(kWipeBackup, playSeconds, error);
+  if (!copy.empty()) {
+    log.Info("Before the wipe, the saved game was copied to " + copy.string() + ".");
+  } else if (!error.empty()) {
+    log.Warning("The saved game is wiped without a copy being kept: " + error);
+  }
+  // Neither a copy nor an error: a store in memory, which has no backups.
 }
 
 }  // namespace
@@ -126,6 +153,11 @@
 void Engine::LoadScene(int index) { pendingScene_ = index; }
 
 void Engine::WipeStoreAndReload() {
+  // The copy is taken before anything is erased. pendingWipe_ stays set from the first request
+  // until the old scene is gone, so asking again in between keeps no second copy.
+  if (!pendingWipe_) {
+    KeepCopyBeforeWipe(*store_, running() ? time_.Now() : kNotInPlay, log_);
+  }
   // Wiped at once for whatever reads the store later in this frame, and again when the old scene
   // is gone.
   store_->DeleteAll();
